Setup in the fake player's process tests repeats the same "ok" comparison for each command in a run, which buries the command sequence in boilerplate. Runs of consecutive setup commands should read as one sequence with one check. That check must still fail at the first command not answered "ok", and its failure output should now name that command as well as show the answer.

Two tests begin with a run of commands in which every step has the same form: QCOMPARE around send(), with "ok" as the expected answer. In drivenLineByLine the run is a long track line, then "advance off", "seek 12.5" and "play". In positionAdvancesWhilePlaying it is a track line and then "play". The only thing that differs between steps is the command text, and in the track step of drivenLineByLine the wrapping pushes the expected "ok" onto a line of its own. The cause is that send() handles exactly one line, so a sequence can only be written as a series of comparisons.

I want a private helper, sendAll(), that takes a QStringList, passes each line to send() in order and stops at the first answer that is not "ok". It returns a QString and not a bool, because QVERIFY on a bool would hide what the tool answered. I also keep QCOMPARE out of the helper. On failure that macro returns only from the function it stands in, so the test body would carry on after a refused command. With the comparison left in the test, a refusal still ends the test at that point, as it does now.

When every command is accepted, sendAll() returns "ok". Otherwise it returns the refused line, " -> " and the answer. Suppose "seek 12.5" were answered "error x". Today the comparison shows "error x" against "ok", and the reader finds the command through the reported source line. With one comparison for the whole run, that source line no longer identifies the step, so the text has to: the actual value becomes "seek 12.5 -> error x". "play" is not sent in either case. If the answer is empty, which is probably what a timeout produces, the result is "seek 12.5 -> ", which still differs from "ok" and still names the step. Because the separator is always part of a failure result, a failure can never compare equal to "ok".

The order of commands matters in drivenLineByLine. The position has to be frozen before play, or 12.5 would not compare exactly in the snapshot that follows. The comment that explains this moves into the list, directly above "advance off", so it stays next to the command it is about. The track text itself stays the same, including its two artist fields. In positionAdvancesWhilePlaying the two commands are short enough to be passed inline, and the snapshot is still read straight after "play".

No expectation gets weaker: each of the six commands must still be answered with exactly "ok" before the next one goes out. The helper needs no test of its own, since both tests go through its success path, and its failure path only shapes the text of a comparison that fails anyway. It needs no new include either, because QStringList is already used here as a parameter type.

@@ -42,14 +42,16 @@
         start();
         QVERIFY(SpotifyBridge::isRunning());
 
-        QCOMPARE(send(u"track\ttitle=Song Two\tartist=Band\tartist=Guest\talbum=The LP\t"
-                      u"length=215000\tart=https://open.spotify.com/image/ab67"_s),
-            u"ok"_s);
-        // The position grows by default, so it is frozen before play; otherwise 12.5 would not
-        // compare exactly.
-        QCOMPARE(send(u"advance off"_s), u"ok"_s);
-        QCOMPARE(send(u"seek 12.5"_s), u"ok"_s);
-        QCOMPARE(send(u"play"_s), u"ok"_s);
+        const QStringList setUp {
+            u"track\ttitle=Song Two\tartist=Band\tartist=Guest\talbum=The LP\t"
+            u"length=215000\tart=https://open.spotify.com/image/ab67"_s,
+            // The position grows by default, so it is frozen before play; otherwise 12.5 would
+            // not compare exactly.
+            u"advance off"_s,
+            u"seek 12.5"_s,
+            u"play"_s,
+        };
+        QCOMPARE(sendAll(setUp), u"ok"_s);
         // The snapshot keeps the first of the two artists and moves the cover link to another
         // host.
         const SpotifyBridge::Snapshot expected { Track { u"Song Two"_s, u"Band"_s, u"The LP"_s,
@@ -88,8 +90,7 @@
     void positionAdvancesWhilePlaying()
     {
         start();
-        QCOMPARE(send(u"track\ttitle=Song"_s), u"ok"_s);
-        QCOMPARE(send(u"play"_s), u"ok"_s);
+        QCOMPARE(sendAll({ u"track\ttitle=Song"_s, u"play"_s }), u"ok"_s);
         const double first = SpotifyBridge::snapshot()->positionSec;
         QTRY_VERIFY_WITH_TIMEOUT(SpotifyBridge::snapshot()->positionSec > first, 10000);
     }
@@ -128,6 +129,19 @@
         return answer;
     }
 
+    // Sends the lines in order and stops at the first one not answered with "ok". Returns "ok"
+    // when all were accepted, else the refused line with its answer, so that one comparison in
+    // the test checks the whole run and still names the step that broke it.
+    QString sendAll(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QString answer = send(line);
+            if (answer != u"ok"_s)
+                return line + u" -> "_s + answer;
+        }
+        return u"ok"_s;
+    }
+
     QString readLine()
     {
         QString line;
